The library's window always opens near the top left corner of the screen, and a user has no way to choose another place. Let the user ask for a position, either with the XXGRAFI_GEOMETRY environment variable or, when that is unset or empty, with the X resource xxgrafi.geometry. The value is an ordinary X geometry such as +40+60 or -0+0, or the word center. The window should stay wholly on the screen where it fits, and a size in the value has no effect. An unreadable value gets a message on stderr. Without a request, placement stays as it is.

The position of the window is fixed in two places today. `create_window` passes 100, 100 to `XCreateWindow`, and `open_display` later calls `XMoveWindow` with 16, 16 once the window has been mapped. Both pairs are literals, so nothing outside the source can influence them. The application opens its window with `init(430, 146)`, which carries a size and no position.

The size hints have the same gap. `fix_size` sets `PMinSize`, `PMaxSize` and `PBaseSize`, so a window manager learns that the size is fixed but hears nothing about a position. Even if the two literals changed, the manager could not tell a place chosen by the user from one chosen by the program.

I want this to be a user's choice rather than a programmer's. A new parameter on `init` or `mode` would need a change to the public header, and every application would then have to find a way to pass the value along. Reading the request while the window opens gives the option to every program that uses the library, with no change to its calls.

Two sources seem right. An environment variable suits a single run, and an X resource suits a lasting preference, which is what `XGetDefault` is for. The variable is asked first, so that a single run can override the lasting preference. An empty variable counts as unset, because that is the usual way to neutralise one from a shell.

For the format I take the X geometry string, because Xlib already parses it with `XParseGeometry` and X users know it. That also settles the meaning of negative offsets: `-0` means flush with the right or bottom edge, and the parser reports this through `XNegative` and `YNegative`. I have to test those bits and not the sign of the number, since negative zero is just 0 in an `int`. A geometry cannot express the middle of the screen, and the user may not know the window's size, so I add the single word `center` for that.

Offsets from the far edge need the outer size of the window, which includes the border on both sides. The border width is the literal 10 in the `XCreateWindow` call. The calculation now depends on the same number, so it gets a name, `kBorder`, and both uses share it. The free room on an axis is the screen length minus the window length minus twice `kBorder`, and it is never taken below 0.

Take a 430 by 146 window on a 1920 by 1080 screen. Under the present lines it is created at 100, 100 and moved to 16, 16, whatever the environment holds. Under the new lines the free room is 1470 horizontally and 914 vertically. `XXGRAFI_GEOMETRY=-0+0` therefore gives 1470, 0, and `center` gives 735, 457.

A resource written for a large screen can be read on a smaller one, and an unchecked offset could then put the window out of reach. I limit each coordinate to the range from 0 to the free room. On the same screen `+3000+40` becomes 1470, 40. If the window is larger than the screen, the room is 0 and the coordinate is 0, which at least shows its top left part. The cost is that nobody can deliberately push the window partly off the screen, and I accept that.

Partial values need a defined result. `+5` sets only `XValue`, so y keeps the usual 16 and the window goes to 5, 16. `430x146` is a valid geometry without a position, so it counts as no request and the window goes where it goes today. When a size comes together with a position, only the position is used, because the window's size is fixed by the caller.

If `XParseGeometry` returns `NoValue`, the text could not be understood. Ending the program over a misplaced preference would be too harsh, so I print a message with the offending text to stderr and use the usual placement. I do not fall through from an unreadable variable to the resource, because the user would then get a place that neither the message nor the variable explains.

The window manager has to know about the request too. When there is one, `fix_size` also sets `USPosition`, which marks the position as the user's own, and a `win_gravity` that matches the edges used. For `-0+0` that is `NorthEastGravity`, so a manager that adds a frame can keep the frame's right edge on the screen's edge. Managers differ here, and the exact pixel under a given one still has to be checked by hand.

A requested position is used at creation as well as in the later `XMoveWindow`. Creating at the final place avoids a visible jump from 100, 100. The later move stays because a manager may have put the window somewhere else when it was mapped. Without a request the window is still created at 100, 100 and moved to 16, 16, and the hints carry exactly the flags they carry now.

The order inside `open_display` already fits. `Mipantalla` is set just before `create_window`, so `DisplayWidth` and `DisplayHeight` can be read at that point, and the connection that `XGetDefault` needs is open. The placement is worked out once per opening and handed to both functions, so creation, hints and move cannot disagree. Centring uses the whole X screen, which on a desktop with several monitors may span all of them.

A test should set the variable, open the window, and read the position and `XGetWMNormalHints` back. Useful cases are `-0+0`, `center`, a lone `+5`, an offset beyond the screen, and a text that does not parse. One more case should pin down the unset variable with no resource: a move to 16, 16, and neither `USPosition` nor `PWinGravity` in the flags. Such tests are most reliable on a server without a window manager, where a move request is carried out as given.

@@ -3,6 +3,7 @@
 #include "present.h"
 #include "xxgrafi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
@@ -67,6 +68,21 @@
 
 constexpr int kClockCycle = 409600; // Ctime() wraps every 4096 s
 
+constexpr int kBorder = 10; // width of the window's border, on each side
+
+// Where the window goes when the user asks for no position: it is created
+// at the first point and moved to the second once it is mapped.
+constexpr int kCreateX = 100, kCreateY = 100;
+constexpr int kHomeX = 16, kHomeY = 16;
+
+// Where the user asks for a position: the environment variable, and after
+// it the X resource xxgrafi.geometry. The value is an X geometry, whose
+// size part has no effect, or the word for the middle of the screen.
+constexpr const char *kPlaceVariable = "XXGRAFI_GEOMETRY";
+constexpr const char *kPlaceProgram = "xxgrafi";
+constexpr const char *kPlaceOption = "geometry";
+constexpr const char *kPlaceCentre = "center";
+
 [[noreturn]] void fatal(const char *message) {
   fputs(message, stderr);
   exit(1);
@@ -104,25 +120,95 @@
   return 4;
 }
 
-void create_window(Size s) {
+// The window's position, and the corner (or the middle) of the screen it
+// was measured from, which the window manager is told as the gravity.
+struct Placement {
+  bool asked; // the user's own, not the library's usual one
+  int x, y;
+  int gravity;
+};
+
+// The text of the user's request, or nullptr if there is none. An empty
+// value counts as none.
+const char *asked_geometry() {
+  const char *text = getenv(kPlaceVariable);
+  if (text && *text) return text;
+  text = XGetDefault(Midisplay, kPlaceProgram, kPlaceOption);
+  return text && *text ? text : nullptr;
+}
+
+// What the window and its border leave free of the screen along one axis.
+int free_room(int screen, int window) { return std::max(0, screen - window - 2 * kBorder); }
+
+// The coordinate for an offset from the near edge, or from the far one,
+// limited so that the window stays on the screen.
+int on_screen(int offset, bool from_far_edge, int room) {
+  const int at = from_far_edge ? room + offset : offset;
+  return std::min(std::max(at, 0), room);
+}
+
+int corner_gravity(bool right, bool bottom) {
+  if (bottom) return right ? SouthEastGravity : SouthWestGravity;
+  return right ? NorthEastGravity : NorthWestGravity;
+}
+
+// The place for a window of that size: the user's if one is asked for and
+// can be read, else the usual one.
+Placement placement_for(Size s) {
+  const Placement usual = {false, kHomeX, kHomeY, NorthWestGravity};
+  const char *text = asked_geometry();
+  if (!text) return usual;
+
+  const int room_x = free_room(DisplayWidth(Midisplay, Mipantalla), s.w);
+  const int room_y = free_room(DisplayHeight(Midisplay, Mipantalla), s.h);
+  if (strcmp(text, kPlaceCentre) == 0) return {true, room_x / 2, room_y / 2, CenterGravity};
+
+  // An axis that the text leaves out keeps its usual coordinate.
+  int x = kHomeX, y = kHomeY;
+  unsigned int w = 0, h = 0; // read and ignored: the window's size is fixed
+  const int found = XParseGeometry(text, &x, &y, &w, &h);
+  if (found == NoValue) {
+    fprintf(stderr, "Posicion de ventana no valida: %s \n", text);
+    return usual;
+  }
+  if (!(found & (XValue | YValue))) return usual;
+
+  // The sign comes from the mask: -0 is the far edge, and 0 as a number.
+  const bool right = (found & XNegative) != 0;
+  const bool bottom = (found & YNegative) != 0;
+  return {true, on_screen(x, right, room_x), on_screen(y, bottom, room_y),
+          corner_gravity(right, bottom)};
+}
+
+void create_window(Size s, const Placement &p) {
   Window root = RootWindow(Midisplay, Mipantalla);
   Miattr.event_mask = kEventMask;
   Miattr.background_pixel = WhitePixel(Midisplay, Mipantalla);
   Miattr.border_pixel = BlackPixel(Midisplay, Mipantalla);
   Mimask |= CWBackPixel | CWBorderPixel | CWEventMask;
-  Miventana = XCreateWindow(Midisplay, root, 100, 100, s.w, s.h, 10, CopyFromParent, InputOutput,
+  // A position of the user's is taken from the start, so nothing jumps.
+  const int x = p.asked ? p.x : kCreateX;
+  const int y = p.asked ? p.y : kCreateY;
+  Miventana = XCreateWindow(Midisplay, root, x, y, s.w, s.h, kBorder, CopyFromParent, InputOutput,
                             CopyFromParent, Mimask, &Miattr);
   Wancho = s.w;
   Walto = s.h;
 }
 
 // Minimum, maximum and base size all equal: the window cannot be resized.
-void fix_size() {
+// A position that the user asked for is passed on as the user's.
+void set_size_hints(const Placement &p) {
   XSizeHints *hints = XAllocSizeHints();
   if (!hints) return;
   hints->min_width = hints->max_width = hints->base_width = Wancho;
   hints->min_height = hints->max_height = hints->base_height = Walto;
   hints->flags = PMinSize | PMaxSize | PBaseSize;
+  if (p.asked) {
+    hints->x = p.x;
+    hints->y = p.y;
+    hints->win_gravity = p.gravity;
+    hints->flags |= USPosition | PWinGravity;
+  }
   XSetWMNormalHints(Midisplay, Miventana, hints);
   XFree(hints);
 }
@@ -139,8 +225,9 @@
   if (!Midisplay) fatal("Imposible abrir display \n");
   handle_x_errors();
   Mipantalla = DefaultScreen(Midisplay);
-  create_window(s);
-  fix_size();
+  const Placement place = placement_for(s);
+  create_window(s, place);
+  set_size_hints(place);
   XSetStandardProperties(Midisplay, Miventana, VARI, VARI, None, nullptr, 0, nullptr);
   set_identity();
   XMapWindow(Midisplay, Miventana);
@@ -151,7 +238,8 @@
   Midepth = DefaultDepth(Midisplay, Mipantalla);
   Mimapa = DefaultColormap(Midisplay, Mipantalla);
   printf("Libreria MURO \ndepth=%d %dx%d\n", Midepth, Wancho, Walto);
-  XMoveWindow(Midisplay, Miventana, 16, 16);
+  // Also for a position of the user's: the manager may have chosen another.
+  XMoveWindow(Midisplay, Miventana, place.x, place.y);
   create_framebuffer();
   setfont("-");
 }
